The permission tests store every source before the member signs in and ask each question of a new service. A service that kept its first answer would therefore pass, although the real one promises to load everything again for each question. Extend the suite so that changes to the role document, the users document, the account claims, the super admin role and the signed-in user must show in the next answer of the same service. Also check the super admin answer itself, a super admin's stored list, and source and key-matching combinations that the data rows leave out. Keep the existing checks.

The setup in these tests always runs in the same order. A role document is stored if the row has one, then signInWith creates the member, sets the claims and signs in, and only then are questions asked. The service() helper builds a new PermissionService for each question. That isolates the answers from each other, but it also means that no service object is ever asked twice.

This leaves an important promise unchecked. PermissionService is documented to load everything again for every question, with a forced token refresh and one or two reads. If someone added a member that remembers the first loaded permissions, the present tests would still pass, because each question goes to an object with no memory. In the program, a user whose role is reduced would then keep the old permissions for as long as that object lives.

So the new tests need one service object that has already answered when a source changes. I keep a local named kept, ask it, change one source with server rights, and ask it again. The first answer matters: without it, a service that loads lazily and then remembers would read the new state on its only question and pass.

I considered making service() return a shared object for the whole suite. That would weaken the existing tests, whose point is that an answer depends on nothing kept by an earlier object. Keeping the helper as it is and holding its result in the tests that need it gives both kinds of check. The comment beside the helper has to say so, since a reader would otherwise think that holding a service is a mistake.

Changing a user after sign-in needs the uid, both for the users document path and for setCustomClaims. signInWith already has it in a local variable, so it can return it. Callers that ignore the result still compile, because the return type is not marked nodiscard. Role documents are now written in several tests, so a small storeRole helper carries the company, the name and the permissions. The data-driven test can use it with the same stored content as before.

The document test goes through one source at a time. Take a member with roleId r1, where r1 lists fuel.view. The first list is fuel.view. After r1 is stored again with fuel.manage, the same object must list fuel.manage and no longer hold fuel.view. A remembering service would still answer fuel.view here. Under the present lines this sequence is never run, so that wrong answer goes unnoticed.

The same test then points the member at r2, gives the users document its own list, empties that list and finally removes r2. These steps cover the fallback in both directions: a list in the users document must push the role document aside, and an empty one must bring it back. After the removal nothing lists a permission, so the result is an empty list. The existing row for a missing role document already expects that result at sign-in.

Claims deserve a separate test, because they reach the service through the token and not through a document read. A service could read the documents freshly and still use the token from the sign-in. The account service issues a refreshed ID token with the claims as they are at that moment, so a forced refresh is enough and no second sign-in is needed. In each step that changes claims I write all the claims that matter, including an explicit false for isAdmin, so the test does not depend on whether a missing claim is removed or kept.

The super admin role can also change during a session. Here I check both directions, because losing the role is the more serious case: after the role goes back to dipendente, isSuperAdmin and hasPermission must both answer false. I write the role with mergeAsServer, so the company field of the users document stays in place and the access rules still have what they probably need.

Another thing a kept service could hold on to is the user. I build the object while nobody is signed in, then sign in a member with an isAdmin claim and fuel.view, and then sign in a second member with calendar.view. The object must first list nothing, then fuel.view, then calendar.view, and the admin answer must not carry over. This assumes that a second sign-in replaces the session, which is probably how the client API behaves, as its sign-in call is the one the program uses.

The super admin test asks hasPermission and getUserPermissions but not isSuperAdmin, even though that answer is what makes an invented key such as chiave.inventata count as held. I add the direct question there. In the data-driven test I add the negative one, since none of its rows gives an admin role. A super admin with stored permissions is worth its own test too: with reports.view and dashboard.view stored, the list must be dashboard.view, reports.view, while settings.manage is still held without being listed.

The data rows also lack some combinations that the change tests rely on. No row has the users document alone replacing the role document. With calendar.view in the users document and fuel.view in the role, the list must be calendar.view and fuel.view must not be held. I also add a key held through the claims alone, and empty lists in both the claims and the users document, where the role document must decide.

Two further rows concern the asked key. The contract says that it must be held exactly as given, so with fuel.view stored neither Fuel.View nor the bare fuel is held. The existing row covers only blanks around the key. A comparison that ignored case or matched on a prefix would pass that row and fail these.

I leave out expectations that the contract does not settle. Whether a super admin also counts as an admin, and what is answered when the token refresh itself fails, would have to be checked in the service first. The expected values I do use come from the documented rules or from results that the existing rows already fix, so the suite should pass without any change to the program. Each new test runs on its own AppFixture, so the stored changes cannot reach another test.

@@ -3,7 +3,9 @@
  * row. A test first stores role documents as the server, then creates a member of company c1 with
  * optional account claims, signs in, and awaits the answers of a service built on the fixture's
  * backend. The data rows fix how three sources of permissions combine: account claims, the users
- * document and the role document. The last tests need no user, since they look only at the static
+ * document and the role document. Further tests keep one service object and change those sources,
+ * or the signed-in user, between its answers: every question must load everything again, so the
+ * next answer has to show the change. The last tests need no user, since they look only at the static
  * table of permission keys and their display names.
  */
 #include "domain/company/app_permissions.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kEmail = u"utente@example.com"_s;
+const QString kOtherEmail = u"collega@example.com"_s;
 const QString kPermissions = u"permissions"_s;
 
 } // namespace
@@ -38,20 +41,29 @@
     void permissionSources();
     void unreadableRoleDocumentIsIgnored();
     void superAdminHoldsEveryKeyButListsOnlyStored();
+    void superAdminListsItsStoredPermissions();
+    void documentChangesShowInTheNextAnswer();
+    void claimChangesShowInTheNextAnswer();
+    void superAdminRoleCanComeAndGo();
+    void answersFollowTheSignedInUser();
     void displayNames_data();
     void displayNames();
     void everyKeyHasItsOwnName();
 
 private:
-    void signInWith(const QVariantMap &userFields, const QVariantMap &claims = {});
+    // Returns the uid, for tests that change the user after the sign-in.
+    QString signInWith(const QVariantMap &userFields, const QVariantMap &claims = {});
+    // Stores, or replaces, a role document of company c1.
+    void storeRole(const QString &roleId, const QVariant &permissions);
     // Each call builds a new service, so no answer can lean on something an earlier service object
-    // kept. It refers to the backend of m_app and must not outlive the fixture.
+    // kept. Tests that change a source between two answers hold on to one object instead, to catch
+    // a service that remembers. It refers to the backend of m_app and must not outlive the fixture.
     PermissionService service() { return PermissionService(*m_app->backend); }
 
     std::unique_ptr<AppFixture> m_app;
 };
 
-void TestPermissionService::signInWith(const QVariantMap &userFields, const QVariantMap &claims)
+QString TestPermissionService::signInWith(const QVariantMap &userFields, const QVariantMap &claims)
 {
     // Inserting a map replaces keys already there, so a test that passes its own role overrides
     // this default, as the super_admin test does.
@@ -62,6 +74,14 @@
     if (!claims.isEmpty())
         m_app->core().accounts().setCustomClaims(uid, claims);
     m_app->signIn(kEmail);
+    return uid;
+}
+
+void TestPermissionService::storeRole(const QString &roleId, const QVariant &permissions)
+{
+    m_app->setAsServer(u"roles/"_s + roleId, {{u"companyId"_s, u"c1"_s},
+                                              {u"name"_s, u"Tecnico"_s},
+                                              {kPermissions, permissions}});
 }
 
 // Without a user the service still answers, with false and an empty list, rather than failing.
@@ -90,6 +110,15 @@
         << QVariant(QVariantList{u"employees.view"_s}) << none
         << QVariant(QVariantList{u"fuel.view"_s}) << u"fuel.view"_s << false
         << QStringList{u"employees.view"_s};
+    QTest::newRow("key named by the claims alone")
+        << QVariant(QVariantList{u"reports.view"_s}) << none << none << u"reports.view"_s << true
+        << QStringList{u"reports.view"_s};
+    // The users document has the same weight as the claims: one permission there is enough to
+    // leave the role document out.
+    QTest::newRow("users document replaces the role document")
+        << none << QVariant(QVariantList{u"calendar.view"_s})
+        << QVariant(QVariantList{u"fuel.view"_s}) << u"fuel.view"_s << false
+        << QStringList{u"calendar.view"_s};
     // The two lists are joined and reports.view, present in both, is listed once. The role's
     // fuel.view again stays out.
     QTest::newRow("claims and users document add up")
@@ -116,6 +145,17 @@
         << QVariant(u"fuel.view"_s) << QVariant(QVariantMap{{u"a"_s, u"fuel.view"_s}})
         << QVariant(QVariantList{u"dashboard.view"_s}) << u"fuel.view"_s << false
         << QStringList{u"dashboard.view"_s};
+    QTest::newRow("empty lists in both claims and users document")
+        << QVariant(QVariantList()) << QVariant(QVariantList())
+        << QVariant(QVariantList{u"reports.view"_s}) << u"reports.view"_s << true
+        << QStringList{u"reports.view"_s};
+    // The asked key must equal a held one: neither another case nor a mere beginning will do.
+    QTest::newRow("asked key in another case")
+        << none << QVariant(QVariantList{u"fuel.view"_s}) << none << u"Fuel.View"_s << false
+        << QStringList{u"fuel.view"_s};
+    QTest::newRow("asked key is the beginning of a held one")
+        << none << QVariant(QVariantList{u"fuel.view"_s}) << none << u"fuel"_s << false
+        << QStringList{u"fuel.view"_s};
     QTest::newRow("role id of a missing role document")
         << none << none << none << u"dashboard.view"_s << false << QStringList();
 }
@@ -136,15 +176,14 @@
     if (claimPermissions.isValid())
         claims.insert(kPermissions, claimPermissions);
     if (rolePermissions.isValid())
-        m_app->setAsServer(u"roles/r1"_s, {{u"companyId"_s, u"c1"_s},
-                                           {u"name"_s, u"Tecnico"_s},
-                                           {kPermissions, rolePermissions}});
+        storeRole(u"r1"_s, rolePermissions);
     signInWith(user, claims);
 
     QCOMPARE(await(service().hasPermission(asked)), held);
     QCOMPARE(await(service().getUserPermissions()), listed);
     // None of the rows gives an admin role or claim, and holding permissions must not make the
-    // user an admin.
+    // user an admin of either kind.
+    QCOMPARE(await(service().isSuperAdmin()), false);
     QCOMPARE(await(service().isAdmin()), false);
 }
 
@@ -172,6 +211,102 @@
     QCOMPARE(await(service().getUserPermissions()), QStringList());
     QCOMPARE(await(service().hasPermission(u"fuel.manage"_s)), true);
     QCOMPARE(await(service().hasPermission(u"chiave.inventata"_s)), true);
+    QCOMPARE(await(service().isSuperAdmin()), true);
+}
+
+// Stored permissions of a super admin are listed as anyone's are, sorted, and do not narrow what
+// hasPermission grants.
+void TestPermissionService::superAdminListsItsStoredPermissions()
+{
+    signInWith({{u"role"_s, u"super_admin"_s},
+                {kPermissions, QVariantList{u"reports.view"_s, u"dashboard.view"_s}}});
+
+    QCOMPARE(await(service().getUserPermissions()),
+             QStringList({u"dashboard.view"_s, u"reports.view"_s}));
+    QCOMPARE(await(service().hasPermission(u"settings.manage"_s)), true);
+}
+
+// One service answers, a document changes, and the same service is asked again.
+void TestPermissionService::documentChangesShowInTheNextAnswer()
+{
+    storeRole(u"r1"_s, QVariantList{u"fuel.view"_s});
+    storeRole(u"r2"_s, QVariantList{u"settings.manage"_s});
+    const QString userPath = u"users/"_s + signInWith({{u"roleId"_s, u"r1"_s}});
+    const PermissionService kept = service();
+    QCOMPARE(await(kept.getUserPermissions()), QStringList{u"fuel.view"_s});
+    QCOMPARE(await(kept.hasPermission(u"fuel.view"_s)), true);
+
+    // The role itself is given other permissions.
+    storeRole(u"r1"_s, QVariantList{u"fuel.manage"_s});
+    QCOMPARE(await(kept.getUserPermissions()), QStringList{u"fuel.manage"_s});
+    QCOMPARE(await(kept.hasPermission(u"fuel.view"_s)), false);
+
+    // The user moves to another role.
+    m_app->mergeAsServer(userPath, {{u"roleId"_s, u"r2"_s}});
+    QCOMPARE(await(kept.getUserPermissions()), QStringList{u"settings.manage"_s});
+
+    // Permissions of the user's own push the role document aside; an empty list brings it back.
+    m_app->mergeAsServer(userPath, {{kPermissions, QVariantList{u"calendar.view"_s}}});
+    QCOMPARE(await(kept.getUserPermissions()), QStringList{u"calendar.view"_s});
+    QCOMPARE(await(kept.hasPermission(u"settings.manage"_s)), false);
+    m_app->mergeAsServer(userPath, {{kPermissions, QVariantList()}});
+    QCOMPARE(await(kept.getUserPermissions()), QStringList{u"settings.manage"_s});
+
+    m_app->removeAsServer(u"roles/r2"_s);
+    QCOMPARE(await(kept.getUserPermissions()), QStringList());
+}
+
+// Claims travel in the token, so new ones show without a second sign-in only if the service has
+// the token refreshed. Each step states every claim it relies on.
+void TestPermissionService::claimChangesShowInTheNextAnswer()
+{
+    storeRole(u"r1"_s, QVariantList{u"fuel.view"_s});
+    const QString uid = signInWith({{u"roleId"_s, u"r1"_s}});
+    const PermissionService kept = service();
+    QCOMPARE(await(kept.getUserPermissions()), QStringList{u"fuel.view"_s});
+    QCOMPARE(await(kept.isAdmin()), false);
+
+    AccountService &accounts = m_app->core().accounts();
+    accounts.setCustomClaims(uid, {{kPermissions, QVariantList{u"reports.view"_s}},
+                                   {u"isAdmin"_s, true}});
+    QCOMPARE(await(kept.getUserPermissions()), QStringList{u"reports.view"_s});
+    QCOMPARE(await(kept.isAdmin()), true);
+
+    accounts.setCustomClaims(uid, {{kPermissions, QVariantList()}, {u"isAdmin"_s, false}});
+    QCOMPARE(await(kept.getUserPermissions()), QStringList{u"fuel.view"_s});
+    QCOMPARE(await(kept.isAdmin()), false);
+}
+
+void TestPermissionService::superAdminRoleCanComeAndGo()
+{
+    const QString userPath = u"users/"_s + signInWith({});
+    const PermissionService kept = service();
+    QCOMPARE(await(kept.isSuperAdmin()), false);
+    QCOMPARE(await(kept.hasPermission(u"fuel.manage"_s)), false);
+
+    m_app->mergeAsServer(userPath, {{u"role"_s, u"super_admin"_s}});
+    QCOMPARE(await(kept.isSuperAdmin()), true);
+    QCOMPARE(await(kept.hasPermission(u"fuel.manage"_s)), true);
+
+    m_app->mergeAsServer(userPath, {{u"role"_s, u"dipendente"_s}});
+    QCOMPARE(await(kept.isSuperAdmin()), false);
+    QCOMPARE(await(kept.hasPermission(u"fuel.manage"_s)), false);
+}
+
+// The service is built before anyone signs in and must speak for whoever is signed in when asked.
+void TestPermissionService::answersFollowTheSignedInUser()
+{
+    const PermissionService kept = service();
+    QCOMPARE(await(kept.getUserPermissions()), QStringList());
+
+    signInWith({{kPermissions, QVariantList{u"fuel.view"_s}}}, {{u"isAdmin"_s, true}});
+    QCOMPARE(await(kept.getUserPermissions()), QStringList{u"fuel.view"_s});
+    QCOMPARE(await(kept.isAdmin()), true);
+
+    m_app->createMember(u"c1"_s, kOtherEmail, {{kPermissions, QVariantList{u"calendar.view"_s}}});
+    m_app->signIn(kOtherEmail);
+    QCOMPARE(await(kept.getUserPermissions()), QStringList{u"calendar.view"_s});
+    QCOMPARE(await(kept.isAdmin()), false);
 }
 
 void TestPermissionService::displayNames_data()
